TKeptDrawing keeps the whole bounding box of a drawing and copies all of it in on later frames. When heads-up lines stand far apart, most of that block is untouched backdrop, yet it is stored and copied every frame. Store and copy each changed row only from its first to its last changed pixel. Pixels of the box outside those stretches should be left as the surface has them. KeptRect must still report the full bounding box, and CopyIn must accept and refuse the same surfaces as now.

Keep reduces the drawing to one rectangle, kept_, and sizes pixels_ to the width times the height of that rectangle. It then copies every row of the rectangle out of the surface, and CopyIn copies every row back. This gives the right picture, because an unchanged pixel inside the box holds the same value as the picture below. The cost, however, follows the extent of the box and not the amount of drawing. The class exists for heads-up lines over a backdrop, where a few short lines can easily stand far apart.

Suppose a drawing changes row 10 from x 20 to 119 and row 500 from x 20 to 59. The box is then 100 pixels wide and 491 rows high, so pixels_ holds 49,100 values and CopyIn makes 491 memcpy calls, although only two rows carry anything. If I keep one span per changed row, made of its y, its left edge, its width and then its pixels, the same drawing takes 103 plus 43 values, which is 146, and CopyIn makes two memcpy calls. A solid block of 100 by 20 pixels goes the other way, but only slightly: 2,060 values instead of 2,000.

The scan in Keep already has what a span needs. By the time it updates left, right, top and bottom, it knows first and last for the row, so the span can be appended right there and the second pass over the box goes away. I could go further and split a row at each unchanged gap. I prefer not to, because text has gaps between and inside its letters, so a row would break into many tiny copies, each with its own three values in front. One span per row keeps the number of copies at or below the number of rows in the box. The price is that unchanged pixels between the first and last changed pixel of a row are still copied.

The spans can live in pixels_ itself, since it is already a vector of uint32_t, and the coordinates and widths are non-negative and fit. That leaves the class declaration alone. pixels_ has to be cleared before the scan, because appending would otherwise pile a new drawing on top of the previous one. kept_ must still be computed exactly as it is, because tests read it through KeptRect, but CopyIn no longer needs it.

A drawing that changes nothing leaves pixels_ empty. CopyIn then has no span to walk and still returns true when its checks pass, as it does today with an empty kept_. Those checks on valid_, below, size and depth stay in front of the copying, and valid_ is set by the same condition. One difference is observable: a pixel inside the box but outside every span is no longer overwritten. Over the same picture below, the result is identical. If something else has already been drawn there on this frame, it now survives.

A test should draw two separate rows of different widths, check that KeptRect spans both, and check that copying onto a fresh surface with the same picture reproduces the drawn one. It should also set a pixel between the two rows to another value before CopyIn and expect that value to remain. A second DrawAndKeep on the same object, with a smaller drawing, would pin down that no spans of the first one are left over.

@@ -19,6 +19,9 @@
 
 void TKeptDrawing::Keep(const QImage& surface, long below)
 {
+    // pixels_ gets one span for each changed row: its y, its left edge and its width, then the row's
+    // pixels from the first changed one to the last.
+    pixels_.clear();
     // The bounding box of the pixels the drawing changed.
     int left = area_.right() + 1, right = area_.left() - 1, top = area_.bottom() + 1, bottom = area_.top() - 1;
     for (int y = area_.top(); y <= area_.bottom(); ++y) {
@@ -36,12 +39,14 @@
         right = std::max(right, area_.left() + last);
         top = std::min(top, y);
         bottom = y;
+        // Unchanged rows were skipped above, so the space between two lines of text takes no room.
+        const int width = last - first + 1;
+        pixels_.push_back(static_cast<uint32_t>(y));
+        pixels_.push_back(static_cast<uint32_t>(area_.left() + first));
+        pixels_.push_back(static_cast<uint32_t>(width));
+        pixels_.insert(pixels_.end(), now + first, now + first + width);
     }
     kept_ = left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
-    pixels_.resize(static_cast<size_t>(kept_.width()) * std::max(0, kept_.height()));
-    for (int y = kept_.top(); y <= kept_.bottom(); ++y)
-        std::memcpy(pixels_.data() + static_cast<size_t>(y - kept_.top()) * kept_.width(), Line(surface, y) + kept_.left(),
-                    sizeof(uint32_t) * kept_.width());
     surfaceSize_ = surface.size();
     below_ = below;
     valid_ = surface.depth() == 32 && below != 0;
@@ -51,8 +56,15 @@
 {
     if (!valid_ || below != below_ || surface.size() != surfaceSize_ || surface.depth() != 32)
         return false;
-    for (int y = kept_.top(); y <= kept_.bottom(); ++y)
-        std::memcpy(reinterpret_cast<uint32_t*>(surface.scanLine(y)) + kept_.left(),
-                    pixels_.data() + static_cast<size_t>(y - kept_.top()) * kept_.width(), sizeof(uint32_t) * kept_.width());
+    // The spans as Keep laid them out; the rest of the bounding box is left as the surface has it.
+    const uint32_t* span = pixels_.data();
+    const uint32_t* const end = span + pixels_.size();
+    while (span != end) {
+        const int y = static_cast<int>(*span++);
+        const int left = static_cast<int>(*span++);
+        const int width = static_cast<int>(*span++);
+        std::memcpy(reinterpret_cast<uint32_t*>(surface.scanLine(y)) + left, span, sizeof(uint32_t) * width);
+        span += width;
+    }
     return true;
 }
